The text tool tests say that a text kept with OK is a step that Undo takes back, but none of them calls Undo or Redo. They only count the steps after the first OK. Please cover the history side of the text tool. Undo and Redo should walk through two kept texts one at a time with exact pixels, and a text kept after an Undo should replace the undone one. A text kept by clicking elsewhere should be undoable too. Cancelling, or choosing another tool, should leave no step behind. Otherwise a broken text undo goes unnoticed.

The comment above OkKeepsTheTextAndCountsAsAChange promises two things about a committed text: it changes the picture, and it is a step that Undo takes back. The first promise is checked through ImageChanged. For the second, the test only compares the number of history steps with 2 after TextOk. That shows a step exists, but not that the step holds the right pixels or that Undo can apply it.

The gap matters because the text tool reaches the history in an unusual way. Each TextEntry redraws a preview on the canvas from a backup, so the canvas changes several times before the user decides anything. A history step stores the rectangle it changed, before and after. If the damage of a preview were tracked wrongly, the step could exist with too small a rectangle, and Undo would leave stray ink behind. A count of 2 would still be correct in that case.

Take the entry "V(m/s)" as the present lines handle it. TextOk leaves the canvas equal to the shown preview, ImageChanged is true and the history has 2 steps. If Undo then restored only half of the text's cell, every one of these checks would still pass, because nothing goes back to the earlier canvas and compares it. The fixture already keeps that canvas in before, so the exact comparison costs almost nothing.

I write the main case with two texts instead of one. After "F=ma" is kept at the first anchor, a press at (300, 120) and a second OK write the same entry there, which gives 3 steps: the drawing and the two texts. I copy the canvas after each OK as first and both. The first Undo must give exactly first, and the second must give exactly before. Two texts show that Undo takes back only the latest one, which a single text cannot show.

In numbers, the history position in that case goes from 3 to 2 to 1 and then back to 2 and 3 through Redo. At position 1 the step count must still be 3, since both undone texts wait for Redo. Position and Steps are already public on the history, so I can check both without touching the program. One more Redo at the end must return false and leave the canvas equal to both, because Undo and Redo report whether they did their work and do nothing while their command is disabled.

The second case covers the branch where the user changes their mind. "ab" is kept and undone, then "cd" is kept at (300, 120). The history drops the steps that Redo could bring back when a new one is made, so the count must be 2 and not 3, and Redo must return false. The area at (100, 50) must hold no ink, while the area at (300, 120) must hold some. One more Undo has to give before again, which shows that the step for "cd" starts from the canvas without "ab".

The click while the window is open is a separate way to keep a text. There "ab" is never confirmed with OK: the press at (300, 120) moves the anchor, and cancelling afterwards removes only "cd". The present checks count ink in two small areas, so they would accept an "ab" that had lost some pixels. I copy the canvas before the press and require it to come back exactly after TextCancel. After that I expect 2 steps, one Undo that gives before and one Redo that gives the kept text.

I am careful about when that step is counted. A press probably commits the open window's text immediately, but I check the count only after TextCancel. What the user relies on is that the drawing and "ab" are the steps once the window is gone, and that "cd" never becomes one. Pinning the exact call that makes the step would tie the test to a detail it has no need to fix.

The negative side needs checks as well. In the preview test, four growing entries and one shorter entry are drawn and then cancelled, and the final canvas equals before. A history that recorded each preview would still pass the present checks, but the user would have to press Undo through invisible steps. One expectation of a single step after the cancel closes that. The same holds when tool 23 is chosen over an open window: the preview is removed, and the history should still hold only the drawing.

Because the step count now appears in several tests, I put it in a small fixture function beside TextInk instead of repeating editor.History().Steps().size() everywhere. It counts undone steps too, which is easy to misread when Undo is involved, so its comment says so. The existing check in the OK test uses it with the same expected value and the same message. The function returns std::size_t, so I include cstddef directly.

I leave ImageChanged out of the Undo checks. The fixture clears that flag by hand, whereas Undo works it out from the position that was last saved or opened. Those two probably disagree at the drawing's own step, so an expectation there would test the fixture's shortcut and not the text tool. The existing ImageChanged checks after OK and after cancel stay as they are.

The header comment of the file describes the state every test starts from, and the new counts depend on one more part of that state: the box is already a step. I add this to the comment, so that a reader who sees 1u, 2u or 3u knows where the first step comes from. The other checks keep their meaning, and nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Tests the editor's text tool through Editor calls alone, with no widget. A press with the text
  * tool opens the text state, TextEntry draws a preview, TextOk keeps it and TextCancel restores
  * the canvas. The fixture draws a box in the left 60 columns and saves the canvas. It then picks
- * the text tool and presses at (100, 50), so every test starts with the window shown and
- * ImageChanged cleared.
+ * the text tool and presses at (100, 50), so every test starts with the window shown,
+ * ImageChanged cleared and one step in the history, the box. Each text that is kept adds a step,
+ * which Undo takes back and Redo brings back; a preview that is dropped adds none.
  */
 #include "accessories/text_tool.h"
 #include "editor/editor.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iterator>
 
 using namespace lanqing;
@@ -40,6 +42,9 @@
         // 40, then shifts the result back to canvas coordinates.
         return InkBounds(editor.CanvasImage().copy(60, 0, 540, 220)).translated(60, 0);
     }
+
+    // Steps in the history, including the undone ones that Redo could bring back.
+    std::size_t StepCount() const { return editor.History().Steps().size(); }
 
     Editor editor;
     Workspace& ws = editor.ws();
@@ -73,6 +78,7 @@
     EXPECT_TRUE(SamePixels(editor.CanvasImage(), before));
     EXPECT_EQ(ws.text.Window, TextWindowState::Absent);
     EXPECT_FALSE(ws.state.ImageChanged);
+    EXPECT_EQ(StepCount(), 1u) << "no preview became a step";
 }
 
 // Committed text is a change of the picture (closing then asks to save it)
@@ -85,7 +91,7 @@
     EXPECT_TRUE(SamePixels(editor.CanvasImage(), shown)) << "written once";
     EXPECT_EQ(ws.text.Window, TextWindowState::Hidden);
     EXPECT_TRUE(ws.state.ImageChanged);
-    EXPECT_EQ(editor.History().Steps().size(), 2u) << "the drawing, then the text";
+    EXPECT_EQ(StepCount(), 2u) << "the drawing, then the text";
 
     // A new press shows the window again holding the committed entry. OK then writes it at (300,
     // 120), while the first copy at (100, 50) stays.
@@ -97,9 +103,57 @@
     EXPECT_GT(CountNonWhite(editor.CanvasImage(), QRect(100, 50, 60, 30)), 0);
 }
 
+// Each text kept with OK is a step of its own: Undo takes back the latest
+// one alone, and Redo brings back the same pixels.
+TEST_F(TextTool, UndoAndRedoWalkThroughTheTextsOneByOne)
+{
+    editor.TextEntry(QStringLiteral("F=ma"));
+    editor.TextOk();
+    const QImage first = editor.CanvasImage().copy();
+    // The window comes back holding "F=ma", so OK writes it again at the second anchor.
+    editor.Press(MouseButton::Left, 300, 120);
+    editor.TextOk();
+    const QImage both = editor.CanvasImage().copy();
+    ASSERT_FALSE(SamePixels(both, first));
+    ASSERT_EQ(StepCount(), 3u) << "the drawing, then the two texts";
+
+    EXPECT_TRUE(editor.Undo());
+    EXPECT_TRUE(SamePixels(editor.CanvasImage(), first)) << "the first text stays";
+    EXPECT_TRUE(editor.Undo());
+    EXPECT_TRUE(SamePixels(editor.CanvasImage(), before)) << "only the drawing is left";
+    EXPECT_EQ(editor.History().Position(), 1u);
+    EXPECT_EQ(StepCount(), 3u) << "both texts wait for Redo";
+
+    EXPECT_TRUE(editor.Redo());
+    EXPECT_TRUE(SamePixels(editor.CanvasImage(), first));
+    EXPECT_TRUE(editor.Redo());
+    EXPECT_TRUE(SamePixels(editor.CanvasImage(), both));
+    EXPECT_FALSE(editor.Redo()) << "no text is left to bring back";
+    EXPECT_TRUE(SamePixels(editor.CanvasImage(), both));
+}
+
+// A text kept after Undo takes the place of the one taken back, which Redo
+// can then no longer reach.
+TEST_F(TextTool, ATextAfterUndoReplacesTheOneTakenBack)
+{
+    editor.TextEntry(QStringLiteral("ab"));
+    editor.TextOk();
+    ASSERT_TRUE(editor.Undo());
+    editor.Press(MouseButton::Left, 300, 120);
+    editor.TextEntry(QStringLiteral("cd"));
+    editor.TextOk();
+    EXPECT_EQ(StepCount(), 2u) << "the drawing, then the second text";
+    EXPECT_FALSE(editor.Redo());
+    EXPECT_EQ(CountNonWhite(editor.CanvasImage(), QRect(100, 50, 60, 30)), 0);
+    EXPECT_GT(CountNonWhite(editor.CanvasImage(), QRect(300, 120, 60, 30)), 0);
+    EXPECT_TRUE(editor.Undo());
+    EXPECT_TRUE(SamePixels(editor.CanvasImage(), before));
+}
+
 TEST_F(TextTool, AClickWhileOpenKeepsTheEarlierPreview)
 {
     editor.TextEntry(QStringLiteral("ab"));
+    const QImage kept = editor.CanvasImage().copy();
     // The press moves the anchor while the window is open. Cancel removes only the preview drawn
     // after it, so the text at the first anchor survives.
     editor.Press(MouseButton::Left, 300, 120);
@@ -107,6 +161,13 @@
     editor.TextCancel();
     EXPECT_GT(CountNonWhite(editor.CanvasImage(), QRect(100, 50, 60, 30)), 0);
     EXPECT_EQ(CountNonWhite(editor.CanvasImage(), QRect(300, 120, 60, 30)), 0);
+    EXPECT_TRUE(SamePixels(editor.CanvasImage(), kept));
+    // The text kept by the click is a step like one kept with OK; the cancelled one is none.
+    EXPECT_EQ(StepCount(), 2u) << "the drawing, then the text kept by the click";
+    EXPECT_TRUE(editor.Undo());
+    EXPECT_TRUE(SamePixels(editor.CanvasImage(), before));
+    EXPECT_TRUE(editor.Redo());
+    EXPECT_TRUE(SamePixels(editor.CanvasImage(), kept));
 }
 
 TEST_F(TextTool, SizeBoxCorrectsItsTextAndWaitsForTheNextEntry)
@@ -208,6 +269,7 @@
     // Another tool removes the preview and closes the window, after which TextEntry draws nothing.
     editor.ChooseTool(23);
     EXPECT_TRUE(SamePixels(editor.CanvasImage(), before)) << "the preview is removed";
+    EXPECT_EQ(StepCount(), 1u) << "and leaves no step";
     editor.TextEntry(QStringLiteral("ignored"));
     EXPECT_TRUE(SamePixels(editor.CanvasImage(), before)) << "no window, no text";
     editor.ChooseTool(3);
